The folder chooser can lose the user's folder at both ends. If the starting folder has been deleted or renamed, the browser is still asked to select the missing path, so the user has to find the way back from the top of the tree. At the other end, confirming an item without a file-system path, such as a bare server, or a folder whose path is longer than MAX_PATH looks exactly like cancelling. Open the browser at the nearest folder above that still exists, offer OK only for selections that have a path, and return long paths too.

The chooser has two weak points, and both come from trusting a path without checking it. On the way in, ChooseFolder passes StartingFolder(folder) straight to the dialog. On the way out, it converts the confirmed item with SHGetPathFromIDListW and returns false when that call fails. In both cases the user gets no sign that something went wrong.

StartingFolder only removes one trailing separator, so nothing asks whether the folder still exists. BrowseCallback sends the text with BFFM_SETSELECTIONW when the dialog is initialized. If the shell cannot resolve that text, it probably leaves the tree at its default position. A remembered folder that has since been renamed or deleted is an ordinary case, and the part of the path that still exists is useful information that goes to waste.

On the way out, `chosen` becomes true only if SHGetPathFromIDListW succeeds, and its buffer holds MAX_PATH characters, which is 260. BIF_RETURNONLYFSDIRS is meant to keep items without a path out, but the shell still leaves OK enabled for a bare \\server. Confirming one produces an item, the conversion fails, and the caller gets the same false as for Cancel. A real folder with a path too long for the buffer ends the same way, although the declared contract promises true for a confirmed folder that has a file-system path.

For the start I want a small function, NearestStart, that walks upwards until GetFileAttributesW reports a directory. FolderPart and WithoutTrailingSeparator already do the text work, so I do not need new path parsing. FolderPart in Windows style breaks only at "\" and ":", so I put the text through WithNativeSeparators first. Otherwise a path written with "/" would jump from the missing folder directly to its drive.

Take C:\data\2023\raw where 2023 has been removed but C:\data remains. Today the callback sends C:\data\2023\raw, which no longer resolves. With the walk, C:\data\2023\raw and C:\data\2023 both fail the attribute check, C:\data passes, and the callback sends C:\data. If C:\data were missing as well, the next candidate would be C:, the form in which a drive root is already requested from the browser.

The walk needs two stopping rules beyond the empty string. The folder part of C: is C: itself, because the colon counts as a break, so a missing drive would loop forever. I stop when the text above is not shorter than the candidate. For an unreachable \\server\share\x the walk arrives at \\server and then at a single "\", which Windows reads as the root of the current drive. That directory exists but has nothing to do with the share, so the loop ends before testing it.

When no candidate exists, NearestStart returns the original starting text rather than an empty string. The shell may understand names that GetFileAttributesW does not, and such a start should keep reaching the dialog as it does now. A path that names a file instead of a folder also fails the directory test, so the browser opens at the folder that contains the file. An empty `folder` still gives an empty start, and so no preselection.

There is a cost: the attribute check can wait on an unreachable network path, and it does so before the dialog appears. The shell probably has to do similar work to resolve the same path, so I accept that. A starting path longer than MAX_PATH may also fail the check unless the program is marked as long-path aware, which still has to be checked. In that case the browser opens at an ancestor that is short enough, which is still a useful place to begin.

For the result I put the conversion into one function, FileSystemPath, built on SHGetPathFromIDListEx, which takes the buffer size as an argument. A buffer of 32768 characters covers the longest path Windows allows together with its terminating null. Growing the buffer in steps would save little and would need a way to tell a short buffer from an item that has no path, which the BOOL result does not give. The function exists since Windows Vista, so the program's minimum version has to allow it, as it probably does.

The callback can then use the same function for BFFM_SELCHANGED, where its third argument is the identifier list of the new selection. It answers with BFFM_ENABLEOK, so OK follows exactly the test that later decides the result. I send the message for usable selections too, because a button that was disabled for a server has to become available again on the next folder. The alternative would be to show the dialog again after a bad confirmation, but that throws away the user's place in the tree and explains nothing.

This changes when the callback is installed. At present `lpfn` is set only when `start` is non-empty, which is enough for preselection but would leave OK unguarded whenever the chooser opens without a start. I set `lpfn` unconditionally and keep `lParam` conditional. Since `info` is zero-initialized, `data` is then 0 and the existing check in the BFFM_INITIALIZED branch still prevents a selection from being sent.

With the new lines, selecting \\server gives an empty string from FileSystemPath, so the callback sends FALSE and OK is disabled. Selecting a folder whose path has 300 characters gives that full path, so OK stays enabled and ChooseFolder stores the path in `folder` as UTF-8. Under the present lines those 300 characters do not fit into 260, and `folder` keeps its old value. I keep the check for an empty path after the dialog closes, so an item without a path still returns false and leaves `folder` unchanged.

Whether the code that receives the folder copes with a path beyond MAX_PATH still has to be checked, although returning it is what the contract asks for. A test of the start should pin down an existing folder, a folder with two missing levels, a missing drive and an unreachable share, since the last two exercise the stopping rules. The dialog needs a check by hand: move from a server to a share and watch OK change, open it with an empty start, and confirm a folder deeper than MAX_PATH.

@@ -1,17 +1,20 @@
 /*
  * Shows the shell's folder browser while the thread's other windows are disabled. ChooseFolder
- * prepares the texts and flags, Browse sets up COM and runs the dialog, and BrowseCallback
- * preselects the start. The chosen item comes back as an identifier list, which is turned into a
- * path and then freed with the shell's allocator.
+ * prepares the texts and flags, NearestStart finds an existing folder to open at, Browse sets up
+ * COM and runs the dialog, and BrowseCallback preselects the start and allows OK only for items
+ * that have a path. The chosen item comes back as an identifier list, which is turned into a path
+ * and then freed with the shell's allocator.
  */
 #include "app/win32/folder_chooser.h"
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "app/starting_folder.h"
+#include "platform/paths.h"
 #include "platform/win32/system_function.h"
 #include "platform/win32/wide.h"
 
@@ -21,11 +24,29 @@
 
 constexpr UINT kFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_UAHINT;  // 0x141
 
-// Preselects the starting folder once the dialog reports that it is ready.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// The longest path that Windows allows, with its terminating null; a folder may well lie deeper
+// than MAX_PATH.
+constexpr DWORD kLongestPath = 32768;
+
+// The file-system path of `item`, or "" when it has none, as for a bare \\server.
+std::wstring FileSystemPath(PCIDLIST_ABSOLUTE item) {
+  std::wstring buffer(kLongestPath, L'\0');
+  if (!SHGetPathFromIDListEx(item, buffer.data(), kLongestPath, GPFIDL_DEFAULT)) return {};
+  // Only the text before the terminating null.
+  return buffer.c_str();
+}
+
+// Preselects the starting folder once the dialog reports that it is ready, and keeps OK disabled
+// while the selected item has no path to return.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     // TRUE says that `data` is a path string rather than an identifier list.
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    // Here `param` is the identifier list of the new selection.
+    const auto item = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
+    const bool usable = item != nullptr && !FileSystemPath(item).empty();
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
   }
   return 0;
 }
@@ -57,6 +78,28 @@
   std::vector<HWND> windows_;
 };
 
+// The folder to preselect: the starting folder or, when that is gone, the nearest folder above it
+// that still exists.
+std::wstring NearestStart(const std::string& folder) {
+  const std::string start = StartingFolder(folder);
+  std::string candidate = platform::WithNativeSeparators(start);
+  // A single "\" is what remains above \\server; it would mean the root of the current drive.
+  while (!candidate.empty() && candidate != "\\") {
+    const std::wstring wide = platform::Wide(candidate);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return wide;
+    }
+    const std::string above =
+        platform::WithoutTrailingSeparator(platform::FolderPart(candidate));
+    // A drive name such as C: is its own folder part, so nothing lies above it.
+    if (above.size() >= candidate.size()) break;
+    candidate = above;
+  }
+  // Nothing on the way up exists; the shell may still know the text as it stands.
+  return platform::Wide(start);
+}
+
 // Runs the browser with the application's other windows disabled; the window that was active is
 // active again afterwards.
 PIDLIST_ABSOLUTE Browse(BROWSEINFOW& info) {
@@ -87,7 +130,7 @@
 bool ChooseFolder(const std::string& title, std::string& folder, HWND owner,
                   bool allow_new_folder) {
   // Both strings must outlive Browse, since `info` holds bare pointers into them.
-  const std::wstring start = platform::Wide(StartingFolder(folder));
+  const std::wstring start = NearestStart(folder);
   const std::wstring wide_title = platform::Wide(title);
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator))) allocator = nullptr;
@@ -98,16 +141,15 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = wide_title.c_str();
   info.ulFlags = allow_new_folder ? kFlags : kFlags | BIF_NONEWFOLDERBUTTON;  // 0x341
-  if (!start.empty()) {
-    info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  }
+  // The callback also watches the selection, so it is installed without a start as well.
+  info.lpfn = BrowseCallback;
+  if (!start.empty()) info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   const PIDLIST_ABSOLUTE item = Browse(info);
 
   bool chosen = false;
   if (item != nullptr) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(item, path)) {
+    const std::wstring path = FileSystemPath(item);
+    if (!path.empty()) {
       folder = platform::Utf8(path);
       chosen = true;
     }
